When a model grid has dense cells on its border, reading a data file announces that an extended grid will be saved into a new file. If the program has no room or memory for the extra grid lines, the grid silently stays as it was, yet the read still treats it as extended, so the user is sent to a file with the same problem. The read should instead explain in a box why the grid cannot be extended, save no copy, and end as a failed read with no data loaded. When extension is possible, the announcement should give the old and new line counts.

Check_Dense_Cells_At_Edge runs after the mesh is set up and deals with dense cells on the border of the grid. If cells are still dense there after the plain density rule, it announces a new file with an extended model grid, calls Call_Increase_Grid, sets flag_save_in_new_format to 1 and returns 1. Nothing between the call and those two statements asks whether any line was added.

Call_Increase_Grid can leave without adding a line. It returns early when the grid has fewer than two lines in a direction, when the wider grid exceeds ngrid_max or max_grid_xy, and when one of its two work arrays cannot be allocated. The size case writes a trace line, and the allocation case says nothing at all. The function returns void, so its caller learns nothing in either case.

The consequence is awkward for the user. The data go on to Save_Derived_Data_Copy with grid_extended equal to 1, although the grid is the one that was just found unsuitable. Reading that copy probably finds the same dense cells on the same border and meets the same limit, so following the program's own advice leads back to the same place.

Take a grid of 41 by 21 lines. The check has set dist_dense1f to 1.0, so two lines are added on each side and the wider grid is 45 by 25. If ngrid_max is 44, the present code shows the announcement, Call_Increase_Grid traces that there is no room for a 45 x 25 grid and returns, and the check still returns 1 with the grid at 41 by 21.

With the new lines the same input is stopped before the announcement. The box says that the extended grid needs 45 x 25 lines and that a direction can have at most 44. The check returns Edge_Grid_Refused, the flag is not set there, and no derived copy is written. If ngrid_max is 100 but max_grid_xy is 1000, the lines fit, but 45 times 25 is 1125 crossings, so the box gives those two figures instead.

The size rule has to exist in one place only. If the check repeated the arithmetic and the three limits, the two versions could drift apart, and the announcement could promise what Call_Increase_Grid then refuses. I therefore move the computation into Extended_Grid_Of and the limits into Extended_Grid_Refused, and both the check and Call_Increase_Grid use them. The formula for the number of added lines and the comparisons keep their present meaning, including the 64-bit product for the crossings.

The obvious alternative is to let Call_Increase_Grid return a status. It is declared in the header as void, and I want this change to stay inside one source file, so the signature stays. Asking about the room first is also better for the user, because the program then never announces an extended file that the limits already rule out.

The work arrays cannot be checked in advance in the same way, since only the allocation itself shows whether it succeeds. After the call, the check compares ngridx and ngridy with the expected counts. The counts are stored at the end of Call_Increase_Grid, so a mismatch means that the lines were not added. In that rare case the announcement has already appeared, and the second box corrects it by saying that no new file is saved. I also add a trace line to the allocation branch, because it is silent today.

I considered adding fewer lines when two on each side do not fit. That would change how far the grid is extended, and one line might not be enough to keep the dense cells off the border. I also considered switching to the dense rectangular mesh, since the check accepts a dense border when use_dense_rect_mesh is not 0. However, Read_Data_File deliberately puts the earlier value of that setting back after the check, and the mesh would probably have to be set up again. A refusal that names both ways out leaves the choice to the user.

In Read_Data_File the refusal becomes a result of 1, with mdata and data_file_read set to 0. The summary and segment steps that follow are guarded by mdata > 0, so they are skipped without further changes. The derived copy moves into the else branch, which means that a sorted copy the user asked for is not written either when the read is refused. That suits a read that ends without data.

This does change what callers get. Read_Data_File_Menu passes a failing code of the read on, and the menu dispatch treats any value other than 0 as a failed command, so the command now counts as failed. Today the same case probably ends as data saved elsewhere, which the menu command reports as 0. The header already allows the code of a failing mesh step after a box, so the new result fits the documented contract.

The return value of the check gets names, because there are now three outcomes. Edge_Grid_Kept is 0 and Edge_Grid_Extended is 1, so the value that reaches Save_Derived_Data_Copy keeps the meaning it has now. Edge_Grid_Refused is -1 and never reaches that function. When the extension is possible, the announcement keeps its wording and gains one line, for example that the grid grows from 41 x 21 to 45 x 25 lines.

Some things I leave alone on purpose. The change of type_ss_mesh to 3 and the density distances set before the second check remain in force after a refusal, as they do today when the grid cannot grow. The "Files Grid A" box at the start of Call_Increase_Grid also stays, although on the read path it no longer appears when the limits refuse the grid, because the call is then not made. A direct call with no room still changes nothing in the grid, and its trace line keeps its beginning and gains the reason.

A test should pin the limit from both sides. With 41 by 21 lines and dense cells on the border, ngrid_max of 45 should let the extension through, and 44 should give the explaining box, a result of 1, mdata of 0 and no new file. A second case should keep ngrid_max large and set max_grid_xy to 1124 and then to 1125, where only the first is refused. A third should make a work-array allocation fail through the lowered memory limit, if that can be done without starving the earlier steps, and expect the same refusal.

@@ -87,15 +87,77 @@
     }
 }
 
+// What Check_Dense_Cells_At_Edge did with the grid.
+enum : int32_t {
+    Edge_Grid_Kept = 0,     // no dense cell on the border, or a mesh that may have one there
+    Edge_Grid_Extended = 1, // lines were added: the data go into a new file
+    Edge_Grid_Refused = -1, // lines are needed but could not be added (it said so)
+};
+
+// The line counts of the grid with `added` more lines on each of its four sides.
+struct Extended_Grid {
+    int32_t added = 0;
+    int32_t nx = 0, ny = 0;
+};
+
+Extended_Grid Extended_Grid_Of(const Model_Grid& g)
+{
+    Extended_Grid wider;
+    wider.added = std::max(1, static_cast<int32_t>(std::lround(g.dist_dense1f)) + 1);
+    wider.nx = g.ngridx + 2 * wider.added;
+    wider.ny = g.ngridy + 2 * wider.added;
+    return wider;
+}
+
+// The grid-line arrays and the per-crossing arrays must hold the wider grid. True when they
+// do not, or when there is no grid interval to repeat; `reason` then says which.
+bool Extended_Grid_Refused(const Data_Set& ds, const Extended_Grid& wider, char* reason, size_t capacity)
+{
+    const Model_Grid& g = ds.Model_grid;
+    const int64_t most_lines = ds.Data_lim_sys.ngrid_max;
+    const int64_t most_crossings = ds.Data_lim_sys.max_grid_xy;
+    const int64_t crossings = int64_t(wider.nx) * wider.ny;
+    if (g.ngridx < 2 || g.ngridy < 2) {
+        std::snprintf(reason, capacity, "the grid has %d x %d lines and needs at least 2 in each direction",
+                      g.ngridx, g.ngridy);
+        return true;
+    }
+    if (wider.nx > most_lines || wider.ny > most_lines) {
+        std::snprintf(reason, capacity,
+                      "the extended grid needs %d x %d lines and a direction can have at most %lld", wider.nx,
+                      wider.ny, static_cast<long long>(most_lines));
+        return true;
+    }
+    if (crossings > most_crossings) {
+        std::snprintf(reason, capacity,
+                      "the extended grid has %lld crossings of grid lines and there is room for %lld",
+                      static_cast<long long>(crossings), static_cast<long long>(most_crossings));
+        return true;
+    }
+    return false;
+}
+
+void Tell_Grid_Not_Extended(Window* main_window, const char* reason)
+{
+    char text[800];
+    std::snprintf(text, sizeof text,
+                  "Model cell with 4 nodes at edge of grid for semi-structured mesh.\n"
+                  "The model grid cannot be extended:\n%s.\n"
+                  "No new file is saved and no data are loaded.\n"
+                  "Change the grid lines of the data file, or use the dense rectangular mesh.\n",
+                  reason);
+    Message_Box(main_window, text, "File Error", Box_Ok | Box_Icon_Exclamation);
+}
+
 // A semi-structured mesh cannot have a dense cell on the border of the grid: first the
 // plain density rule is tried, then the grid is extended and saved for reading again.
-// Returns 1 when the grid was extended.
+// Returns one of the Edge_Grid values; a refusal has been told in a box.
 int32_t Check_Dense_Cells_At_Edge(Data_Set& ds, Window* main_window)
 {
     SemiStructured& ss = ds.Semistructured;
     Update_Progress("Check_Model_Cell_Electrodes 1", 0.0f);
     ds.Check_Model_Cell_Electrodes();
-    if (ss.edge_dense <= 0 || ss.use_dense_rect_mesh != 0) return 0;
+    if (ss.edge_dense <= 0 || ss.use_dense_rect_mesh != 0) return Edge_Grid_Kept;
     Message_Box(nullptr, "Mesh cells with 4 nodes at edge of mesh\nChaning to rectangular mesh", "Message", Box_Ok);
     ss.type_ss_mesh = 3;
     ds.Model_grid.dist_dense1f = 1.0f;
@@ -104,15 +166,27 @@
     ds.Model_grid.dist_dense2i = 1;
     Update_Progress("Check_Model_Cell_Electrodes 2", 0.0f);
     ds.Check_Model_Cell_Electrodes();
-    if (ss.edge_dense <= 0) return 0;
-    Message_Box(main_window,
-                "Model cell with 4 nodes at edge of grid for semi-structured mesh.\nThe program will save the data "
-                "into a new file with an extended model grid\n",
-                "File modification", Box_Ok);
+    if (ss.edge_dense <= 0) return Edge_Grid_Kept;
+    const Extended_Grid wider = Extended_Grid_Of(ds.Model_grid);
+    char text[400];
+    if (Extended_Grid_Refused(ds, wider, text, sizeof text)) {
+        Tell_Grid_Not_Extended(main_window, text);
+        return Edge_Grid_Refused;
+    }
+    std::snprintf(text, sizeof text,
+                  "Model cell with 4 nodes at edge of grid for semi-structured mesh.\nThe program will save the data "
+                  "into a new file with an extended model grid\nThe grid grows from %d x %d to %d x %d lines\n",
+                  ds.Model_grid.ngridx, ds.Model_grid.ngridy, wider.nx, wider.ny);
+    Message_Box(main_window, text, "File modification", Box_Ok);
     Update_Progress("Call_Increase_Grid", 0.0f);
     Call_Increase_Grid(ds, main_window);
+    // The call reports nothing: the line counts tell whether the lines were added.
+    if (ds.Model_grid.ngridx != wider.nx || ds.Model_grid.ngridy != wider.ny) {
+        Tell_Grid_Not_Extended(main_window, "there is not enough memory to add the grid lines");
+        return Edge_Grid_Refused;
+    }
     ds.flag_save_in_new_format = 1;
-    return 1;
+    return Edge_Grid_Extended;
 }
 
 void Trace_Point(const Data_Set& ds, int32_t i)
@@ -216,7 +290,14 @@
             const int32_t dense_rect = ds.Semistructured.use_dense_rect_mesh;
             grid_extended = Check_Dense_Cells_At_Edge(ds, main_window);
             ds.Semistructured.use_dense_rect_mesh = dense_rect;
-            if (Derived_Data_Copy_Wanted(ds)) result = Save_Derived_Data_Copy(ds, grid_extended, main_window);
+            if (grid_extended == Edge_Grid_Refused) {
+                // The box said why; a copy with the same grid would be refused again.
+                result = 1;
+                ds.mdata = 0;
+                ds.data_file_read = 0;
+            } else if (Derived_Data_Copy_Wanted(ds)) {
+                result = Save_Derived_Data_Copy(ds, grid_extended, main_window);
+            }
             if (ds.mdata > 0 && ds.Model_grid.nmodel_blocks > 0) Show_Data_Summary(ds, main_window);
             if (ds.mdata > 0) {
                 // Sets the segment count; with one segment the user's own settings come back.
@@ -249,17 +330,16 @@
                   ds.namefile, "test.dat", "_ext.dat");
     Message_Box(main_window, text, "Files Grid A", Box_Ok);
     Model_Grid& g = ds.Model_grid;
-    const int32_t n = std::max(1, static_cast<int32_t>(std::lround(g.dist_dense1f)) + 1);
-    const int32_t nx = g.ngridx + 2 * n, ny = g.ngridy + 2 * n;
-    // The grid-line arrays and the per-crossing arrays must hold the wider grid.
-    if (g.ngridx < 2 || g.ngridy < 2 || nx > ds.Data_lim_sys.ngrid_max || ny > ds.Data_lim_sys.ngrid_max ||
-        int64_t(nx) * ny > ds.Data_lim_sys.max_grid_xy) {
-        Trace_Line("Call_Increase_Grid: no room for a %d x %d grid\n", nx, ny);
+    const Extended_Grid wider = Extended_Grid_Of(g);
+    const int32_t n = wider.added, nx = wider.nx, ny = wider.ny;
+    if (Extended_Grid_Refused(ds, wider, text, sizeof text)) {
+        Trace_Line("Call_Increase_Grid: no room for a %d x %d grid: %s\n", nx, ny, text);
         return;
     }
     float* work_x = Allocate_Array<float>(static_cast<size_t>(nx));
     float* work_y = Allocate_Array<float>(static_cast<size_t>(ny));
     if (!work_x || !work_y) {
+        Trace_Line("Call_Increase_Grid: no memory for the lines of a %d x %d grid\n", nx, ny);
         Release_Array(work_x);
         Release_Array(work_y);
         return;
